The console's serial receive changes or gives up on several things without leaving a trace. Stored time-outs that are missing, malformed or out of range are quietly replaced. A connection test that ends early never tells how many bytes arrived. Text held for a missing echo is released with no word of why or how long it waited. Please have these events leave a readable diagnostic line on stderr, so that a misbehaving port can be diagnosed afterwards. Results and console texts must stay as they are, and the operator's typed text must not appear in the diagnostics.

The code makes several decisions on the operator's behalf and reports none of them. `OpenTimeOuts` turns a bad setting into a usable one, an armed connection test can be switched off by a call or by an ordinary delivery, and `stripEcho` and `expire` both stop waiting for an echo. In each case the caller gets a valid result that does not show a decision was made.

The time-outs show this best. With `"100, 600,,-2,1500"` stored, the present lines return 100, 0, 0, 0, 1500. The 600 exceeds the limit of 500, the empty item reads as 0, and -2 is below -1. Someone who typed 600 and sees a port that behaves as if it had 0 has no way to learn that the value was refused.

`std::from_chars` already provides what is needed, but its result is discarded. It can report that no number was found, that the number does not fit, or that characters follow the number, as in `12ms`, which reads as 12. I keep the value `v` exactly as it is computed now and only look at the returned error code and end pointer to choose the message.

To name a field in a message, the loop needs more than a pointer. At present the pointers stand in one array, and the limits stand in five separate `within` calls below it. Passing a name to both would spell each name twice, so I prefer one local table with the name, the value's address, the upper limit and the replacement. The parsing loop and the range check then walk the same table, with the same limits and the same replacements as today.

With the same example, the result is still 100, 0, 0, 0, 1500, and three lines come out. The first says that `readMultiplier` has `''`, which is no number and is read as 0. The other two come from the range check: 600 for `readConstant` and -2 for `writeMultiplier` are outside -1 to 500, and 0 is used. I also report an absent setting, a list that ends early and text after the fifth item, because each of these changes where the values come from.

The connection test has a subtler problem. `drovik_query.cpp` arms test 1 and loops while `testArmed()` holds, up to 13 waits, then calls `disarmTest()` if the test is still armed. When that happens, the count in `testBytes_` is the most useful fact available, since 0 bytes suggests a dead line and 60 bytes suggests a broken one. Today `disarmTest()` only clears the flag.

The other early end is the unconditional `testArmed_ = false` in `deliver`, after the test block. If a delivery arrives while `mode.testRunning` is false, an armed test is dropped there. The waiting loop sees only that the test is no longer armed, so a dropped test probably looks to it like a completed one. I leave that behaviour alone, because changing it would change results, but the drop gets its own message with the test number and the count.

During the test I log each delivery that is not empty, with its size and the running total. For deliveries of 60 and 50 bytes, the lines show totals of 60 and then 110, with 106 expected. That explains why the test finished rather than passed, which the console text alone does not. The message has to come right after the addition, because the branches below set `testBytes_` back to 0.

For the echo, I want the start of a wait, a late arrival and both ways of giving up. `stripEcho` gives up either because `pending_` has reached `kEchoWaitBytes` or because `kEchoWait` has passed, and these point to different causes: a talkative node or a slow one. The message therefore names the limit. If both are reached together it names the size, which is the first condition tested. `expire` has its own wording, so that the log shows that no delivery ended the wait.

The case of `NEVER` typed and `held` delivered shows the effect. At one second `expire` returns `nullopt`, and at two seconds it returns `held`; both stay so. The new lines say first that text is held for the echo of 5 typed bytes, and then that 4 bytes were held for 2000 ms. The time must be read before `waitingSince_` is reset, so the message goes directly after the early return. Replacing a typed line whose echo was never found is also reported, from `setTyped`.

I log the typed line by its length only. An operator may type a password at a node's prompt, and a diagnostic stream is a bad place for it. The held text is logged by size as well. Stored time-out items are ordinary settings, so they appear in quotes, with a question mark for any byte that could break the line.

As for the destination, the class knows no logger, and its header cannot change for this. `fmt` is at hand, but `fmt::print` throws when the write fails, and a windowed program may have no usable stderr. An exception out of `deliver` on the reader thread would be far worse than a lost message. So I build the line with `fmt::format` and hand it to `std::fputs`, ignoring its result. One call per line also keeps the messages of the window thread and the reader thread from mixing.

Most of the messages are written while `lock_` is held. I accept that, because they then appear in the order in which the state changed, and they are rare: a few for each typed line, a few for each test and a handful for each opening of the port. An ordinary delivery outside a test, with no echo pending, writes nothing. I deliberately do not log filtered characters, since escape sequences would produce a line for nearly every screen update.

A test should pin down first that nothing else moves: the values from `OpenTimeOuts`, the texts from `deliver` and the result of `expire` must be the same as before. Beyond that, capturing stderr can check the three lines for the example setting, `disarmed after 60 of 106 bytes` for a test cut off after 60 bytes, and the choice between the size and the time limit. One more check is worthwhile: a distinctive typed line must not occur in the captured output.

@@ -5,10 +5,16 @@
  * typed line and test state are shared between threads, so the public methods take lock_ first.
  * Someone has to call expire() now and then, or text held for a missing echo stays until the next
  * delivery.
+ *
+ * What the console texts do not tell goes to stderr, one line per event: stored time-outs that are
+ * not taken as written, the byte counts of a connection test and its early end, and the wait for an
+ * echo. A typed line is logged by its length, never by its content.
  */
 #include "system_emulator/drovik/serial_receive.h"
 
 #include <charconv>
+#include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,18 +30,56 @@
 
 bool isText(std::uint8_t b) { return (b >= 0x20 && b <= 0x7E) || b == '\n' || b == '\r'; }
 
+// Writes one line of diagnostics to stderr. The result of fputs is ignored on purpose: a program
+// without a usable stderr must go on as before, and fmt::print would throw there. The line is built
+// first and written by one call, so the lines of two threads do not mix.
+void logLine(const std::string& text) {
+  const std::string line = fmt::format("serial receive: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// A settings item as the log shows it: in quotes, with '?' for a byte that could break the line.
+std::string quoted(std::string_view item) {
+  std::string text = "'";
+  for (char c : item) text += (c >= 0x20 && c <= 0x7E) ? c : '?';
+  text += "'";
+  return text;
+}
+
+std::int64_t toMs(ConsoleSerialReceive::Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
 }  // namespace
 
 // For "100, 600,,-2,1500" the result is 100, 0, 0, 0, 1500: 600 is above 500, the empty item reads
 // as 0, -2 is below -1, and 1500 is just within the last field's range.
 TimeOutValues OpenTimeOuts(std::string_view stored, const TimeOutValues& current) {
-  if (stored.empty() || stored == "NOT DEFINED") return {-1, 0, 0, 0, 500};
+  if (stored.empty() || stored == "NOT DEFINED") {
+    logLine("time-outs: none stored, the defaults are used");
+    return {-1, 0, 0, 0, 500};
+  }
   TimeOutValues t = current;
-  std::int32_t* fields[] = {&t.readInterval, &t.readConstant, &t.readMultiplier, &t.writeMultiplier, &t.writeConstant};
-  for (std::int32_t* field : fields) {
+  struct Field {
+    const char* name;
+    std::int32_t* value;
+    std::int32_t high;
+    std::int32_t otherwise;  // taken when the value is below -1 or above high
+  };
+  const Field fields[] = {{"readInterval", &t.readInterval, 500, -1},
+                          {"readConstant", &t.readConstant, 500, 0},
+                          {"readMultiplier", &t.readMultiplier, 500, 0},
+                          {"writeMultiplier", &t.writeMultiplier, 500, 0},
+                          {"writeConstant", &t.writeConstant, 1500, 500}};
+  int items = 0;
+  for (const Field& field : fields) {
     // Once the text has run out, the remaining fields keep the values copied from current. An
     // empty item between two commas does not end the loop.
-    if (stored.empty()) break;
+    if (stored.empty()) {
+      logLine(fmt::format("time-outs: the stored text ends after item {}, current values are used from {} on", items,
+                          field.name));
+      break;
+    }
     const auto comma = stored.find(',');
     std::string_view item = stored.substr(0, comma);
     stored = comma == std::string_view::npos ? std::string_view() : stored.substr(comma + 1);
@@ -46,16 +90,24 @@
     std::int32_t v = 0;
     // An item that is no number counts as 0, as a text-to-number
     // conversion reads it.
-    std::from_chars(item.data(), item.data() + item.size(), v);
-    *field = v;
-  }
+    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
+    if (ec == std::errc::result_out_of_range)
+      logLine(fmt::format("time-out {}: {} does not fit 32 bits, read as 0", field.name, quoted(item)));
+    else if (ec != std::errc())
+      logLine(fmt::format("time-out {}: {} is no number, read as 0", field.name, quoted(item)));
+    else if (end != item.data() + item.size())
+      logLine(fmt::format("time-out {}: {} read as {}, the rest is ignored", field.name, quoted(item), v));
+    *field.value = v;
+    ++items;
+  }
+  if (!stored.empty()) logLine(fmt::format("time-outs: {} after the fifth item is ignored", quoted(stored)));
   // Applied to the values taken over from current as well; -1 is accepted for every field.
-  const auto within = [](std::int32_t v, std::int32_t high, std::int32_t otherwise) { return v < -1 || v > high ? otherwise : v; };
-  t.readInterval = within(t.readInterval, 500, -1);
-  t.readConstant = within(t.readConstant, 500, 0);
-  t.readMultiplier = within(t.readMultiplier, 500, 0);
-  t.writeMultiplier = within(t.writeMultiplier, 500, 0);
-  t.writeConstant = within(t.writeConstant, 1500, 500);
+  for (const Field& field : fields) {
+    if (*field.value >= -1 && *field.value <= field.high) continue;
+    logLine(fmt::format("time-out {}: {} is outside -1 to {}, {} is used", field.name, *field.value, field.high,
+                        field.otherwise));
+    *field.value = field.otherwise;
+  }
   return t;
 }
 
@@ -76,15 +128,21 @@
 
 void ConsoleSerialReceive::setTyped(const std::string& line) {
   std::lock_guard lock(lock_);
+  // Only the latest line's echo is looked for, so an echo still due for the line before is shown.
+  if (typed_ && !typedLine_.empty())
+    logLine(fmt::format("typed line of {} bytes replaced before its echo was found", typedLine_.size()));
   typed_ = true;
   typedLine_ = line;
 }
 
 void ConsoleSerialReceive::armTest(int number) {
   std::lock_guard lock(lock_);
+  if (testArmed_)
+    logLine(fmt::format("connection test {} replaced after {} of {} bytes", testNumber_, testBytes_, kSerialTestBytes));
   testArmed_ = true;
   testNumber_ = number;
   testBytes_ = 0;
+  logLine(fmt::format("connection test {} armed, {} bytes expected", testNumber_, kSerialTestBytes));
 }
 
 bool ConsoleSerialReceive::testArmed() const {
@@ -94,6 +152,9 @@
 
 void ConsoleSerialReceive::disarmTest() {
   std::lock_guard lock(lock_);
+  // A test that passed or finished is no longer armed, so this is one that was cut off.
+  if (testArmed_)
+    logLine(fmt::format("connection test {} disarmed after {} of {} bytes", testNumber_, testBytes_, kSerialTestBytes));
   testArmed_ = false;
 }
 
@@ -106,6 +167,10 @@
   if (mode.testRunning && testArmed_) {
     const std::int32_t before = testBytes_;
     testBytes_ += static_cast<std::int32_t>(bytes.size());
+    // Logged before the branches below, as they set the total back to 0.
+    if (!bytes.empty())
+      logLine(fmt::format("connection test {}: {} bytes came, total {}, {} expected", testNumber_, bytes.size(),
+                          testBytes_, kSerialTestBytes));
     if (testBytes_ == kSerialTestBytes) {
       // The whole answer: the test passed, and the answer is shown below.
       out.push_back(fmt::format(" Serial port connection OK\r\n Test {} Passed OK..\r\n", testNumber_));
@@ -124,6 +189,11 @@
       return out;
     }
   }
+  // A passed test is disarmed above, so one still armed here is dropped by a delivery that came
+  // while the session was not running the test.
+  if (testArmed_)
+    logLine(fmt::format("connection test {} dropped after {} of {} bytes by a delivery outside the test", testNumber_,
+                        testBytes_, kSerialTestBytes));
   testArmed_ = false;
 
   std::size_t start = 0;
@@ -169,9 +239,19 @@
   const auto p = pending_.find(typedLine_);
   if (p == std::string::npos) {
     // The echo may still come; the text waits for it, but not for ever.
-    if (!waitingSince_) waitingSince_ = now;
+    if (!waitingSince_) {
+      waitingSince_ = now;
+      logLine(fmt::format("text is held for the echo of {} typed bytes", typedLine_.size()));
+    }
     if (pending_.size() < kEchoWaitBytes && now - *waitingSince_ < kEchoWait) return false;
+    logLine(fmt::format("echo of {} typed bytes given up at the {} limit: {} bytes held for {} ms", typedLine_.size(),
+                        pending_.size() >= kEchoWaitBytes ? "size" : "time", pending_.size(),
+                        toMs(now - *waitingSince_)));
   } else {
+    // An echo in the first delivery after the typing is the normal case and is not logged.
+    if (waitingSince_)
+      logLine(fmt::format("echo of {} typed bytes found after text was held for {} ms", typedLine_.size(),
+                          toMs(now - *waitingSince_)));
     // Only the echo and the byte after it (its CR) go; what came around
     // them stays.
     const std::size_t after = std::min(pending_.size(), p + typedLine_.size() + 1);
@@ -189,6 +269,8 @@
 std::optional<std::string> ConsoleSerialReceive::expire(Clock::time_point now) {
   std::lock_guard lock(lock_);
   if (!waitingSince_ || now - *waitingSince_ < kEchoWait) return std::nullopt;
+  logLine(fmt::format("echo of {} typed bytes given up, no delivery ended the wait: {} bytes held for {} ms",
+                      typedLine_.size(), pending_.size(), toMs(now - *waitingSince_)));
   typed_ = false;
   waitingSince_.reset();
   std::string text = std::move(pending_);
